A program that keeps running after its file is updated or removed on disk can drop out of our process lookup. The same happens when we ask for it through a folder that is a symbolic link. Unless the process was started by exactly the path we ask for, we report it as not running, and a request to quit never reaches it. The list of running executables also shows a path ending in " (deleted)" that names no file. Such processes should be found, asked to quit and listed under their plain path. Programs that merely share a multi-call binary must not be confused with one another.

The lookup rests on two strings per process: the target of /proc/<pid>/exe and argv[0] when it is an absolute path. processesRunning() then asks whether image.paths contains the requested path, character for character. That works while the executable sits untouched at the path we ask for. It breaks in two ordinary situations, and in both the process is alive and easy to identify.

The first situation is an update. When a file is unlinked, or another file is renamed over it, Linux keeps the old inode for the running process and reports the link target with " (deleted)" appended. processImages() stores that text as it is. The stored path then names no file, and it never equals the path a caller asks about.

Take a process whose link reads "/opt/tools/bin/viewer (deleted)" and whose argv[0] is "viewer". Under the present lines the relative argv[0] is ignored, so image.paths holds just the string with the mark, and processesRunning("/opt/tools/bin/viewer") returns an empty vector. With the mark removed, image.paths holds "/opt/tools/bin/viewer", the comparison succeeds and the pid is returned.

The second situation is a linked folder. The kernel reports the executable with links already resolved, while a caller may hold a path that goes through one. Suppose /opt/current is a link to /opt/v2, the caller asks for "/opt/current/bin/viewer", and argv[0] is again "viewer". The process shows "/opt/v2/bin/viewer", so today nothing matches. If the requested path also stands for its resolved form, "/opt/v2/bin/viewer" is among the strings compared and the process is found.

This matters beyond a wrong answer. The touches menu checks isTerminated() on the simulator and opens the simulator's bundle, so a false "terminated" probably starts a second copy beside the first. The toolset code walks runningExecutablePaths(), where a marked path is of no use for recognising a program. terminateApplication() sends SIGTERM to whatever processesRunning() returns, so a missed process is never asked to quit.

Removing the mark needs some care, because " (deleted)" is also a legal end of a file name. Checking whether a file of that full name exists would be close, but it can be fooled when an unrelated file bears the name. The precise question is whether the link and the full name lead to the same file, and std::filesystem::equivalent() answers it by comparing device and inode. If they are the same file, the name is genuine and stays. Otherwise, or if the check fails with an error, the suffix is chopped once.

Chopping once is also right for the odd combination of both. A program really called "viewer (deleted)" that is then removed shows "viewer (deleted) (deleted)". That text leads to no file, so one suffix goes and the real name remains. The overload of equivalent() that takes an error_code is the one to use, since a process may end between the two reads and that must not throw out of a scan.

For the linked folder, the obvious tool is canonicalFilePath() on the requested path, but it resolves the last component too. On systems where /bin/sleep is a link to a multi-call binary, that would turn a question about sleep into a question about every process of that binary, and terminateApplication() would signal all of them. So the folder alone is resolved and the file name is kept. QFileInfo::canonicalPath() does not help either, because it resolves the whole file before it takes the folder.

I also considered resolving each process's argv[0] in the same way. It looks symmetrical, but it is wrong after a link moves. A process started as "/opt/current/bin/viewer" from v1 would, once the link points to v2, resolve to the v2 path and be taken for a program it does not run. Resolving the requested path avoids this, and it costs a handful of file system calls per question rather than some for every process.

Removal can take the folder along with the executable, for example when a whole tool version is deleted while its program still runs. canonicalPath() on a missing folder is empty, so resolving just the direct parent would lose the link in exactly that case. The helper therefore climbs to the nearest folder that still resolves and appends the missing part. With /opt/v2/bin gone, "/opt/current/bin/viewer" climbs to /opt/current, resolves it to /opt/v2 and yields "/opt/v2/bin/viewer". The climb ends at the root at the latest, because the root always resolves.

The requested path itself always stays first among the strings compared, so whatever matches literally today still matches. A relative or empty path is compared just as it is. It matches nothing now, and resolving it against our working directory would give it a meaning it has never had. Our own pid remains excluded, so the wider match still cannot make the program signal itself.

One consequence deserves a comment next to the kill loop. After an update, an old process and a freshly started one can both belong to the same path, and both then receive SIGTERM. That is what asking every process that runs the executable to quit should mean, and leaving the old one behind would be the surprising result. The return value keeps its meaning: it says that something matched, not that anything has ended.

The listing changes too. A process with a removed file appears under its plain path, and if argv[0] is that same path it appears once, where today the marked and the plain form are both listed. I expect the toolset code to benefit, though it still has to be checked that it copes with a path whose file is gone. It could already meet one through an absolute argv[0].

Tests should use a copied executable in a temporary folder, started with a relative argv[0], since an absolute one would hide the fault. One case deletes the file while the process runs and expects it to be reported as running, listed without the mark and reachable by terminateApplication(). Another asks through a symbolic link to the folder, once with the folder present and once with it removed. Two more guard the limits: an executable genuinely named with " (deleted)" keeps its name, and a link whose last component leads to another program does not match that program.

@@ -2,9 +2,10 @@
  * Carries out desktop actions on Linux: opening URLs with QDesktopServices and warning the user
  * when nothing handles them, showing files and folders through the FileManager1 D-Bus service with
  * a QDesktopServices fallback, starting an application bundle's executable, and noting recent
- * files. It finds and terminates processes by executable path by scanning /proc. A lazily created
- * shared instance can be replaced, e.g. by RecordingWorkspace, which logs each request with its
- * argument and gives fixed answers.
+ * files. It finds and terminates processes by executable path by scanning /proc, also when the
+ * executable's file was replaced or removed while it runs, or is asked for through a linked folder.
+ * A lazily created shared instance can be replaced, e.g. by RecordingWorkspace, which logs each
+ * request with its argument and gives fixed answers.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -27,7 +28,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -40,9 +43,30 @@
 // One process and the absolute paths it can be matched by.
 struct ProcessImage {
     qint64 pid = 0;
-    // /proc/<pid>/exe, and argv[0] when that is another absolute path.
+    // The executable's path as executableOf gives it, and argv[0] when that is another absolute
+    // path.
     QStringList paths;
 };
+
+// The target of the exe link in a process's /proc folder, without the mark the kernel adds once
+// the file is gone. Empty when the link cannot be read, e.g. another user's process or one that
+// has ended.
+QString executableOf(const QString &processFolder)
+{
+    const QString link = processFolder + QStringLiteral("exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    // An update that puts a new file in place of the running one leaves this mark too.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file can really have such a name; link and name then lead to the same file. An error, as
+    // for a name that does not exist, counts as not the same.
+    std::error_code error;
+    if (std::filesystem::equivalent(QFile::encodeName(link).toStdString(),
+                                    QFile::encodeName(target).toStdString(), error))
+        return target;
+    return target.chopped(mark.size());
+}
 
 // Every process of /proc in pid order; one that ends meanwhile is skipped.
 std::vector<ProcessImage> processImages()
@@ -63,9 +87,8 @@
     for (const qint64 pid : pids) {
         ProcessImage image{pid, {}};
         const QString folder = QStringLiteral("/proc/%1/").arg(pid);
-        // Empty when the link cannot be read, e.g. another user's process or one that has ended;
-        // such a process can still match through argv[0].
-        const QString executable = QFileInfo(folder + "exe").symLinkTarget();
+        // A process whose link cannot be read can still match through argv[0].
+        const QString executable = executableOf(folder);
         if (!executable.isEmpty())
             image.paths << executable;
         QFile cmdline(folder + "cmdline");
@@ -74,7 +97,8 @@
             // gives -1 and left(-1) keeps the whole buffer.
             const QByteArray bytes = cmdline.read(4096);
             const QString first = QFile::decodeName(bytes.left(bytes.indexOf('\0')));
-            // A relative argv[0] is ignored, and one equal to the exe target is not listed twice.
+            // A relative argv[0] is ignored, and one equal to the executable's path is not listed
+            // twice.
             if (first.startsWith('/') && first != executable)
                 image.paths << first;
         }
@@ -84,13 +108,49 @@
     return images;
 }
 
-// Exact string match on either path; our own process is left out, so terminating cannot signal
-// itself.
+// The paths under which a process can show the executable asked for: the path as given, and the
+// one with the links in its folder resolved, which is how /proc/<pid>/exe shows it.
+QStringList pathsNaming(const QString &executablePath)
+{
+    QStringList paths{executablePath};
+    // A relative path is compared as it is, not looked up in our working directory.
+    if (!executablePath.startsWith('/'))
+        return paths;
+    const QFileInfo file(QDir::cleanPath(executablePath));
+    // The file name is never resolved: a link like /bin/sleep can lead to one binary that serves
+    // many commands, and the processes of the others are not meant.
+    QString rest = file.fileName();
+    if (rest.isEmpty())
+        return paths;
+    QString folder = file.path();
+    QString resolved = QDir(folder).canonicalPath();
+    // Empty for a folder that was removed along with the executable; the nearest one that is left
+    // is resolved instead. The root always resolves, so this ends.
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        rest = missing.fileName() + '/' + rest;
+        folder = missing.path();
+        resolved = QDir(folder).canonicalPath();
+    }
+    const QString resolvedPath = QDir(resolved).filePath(rest);
+    if (resolvedPath != executablePath)
+        paths << resolvedPath;
+    return paths;
+}
+
+// Exact string match of either path of a process with any path naming the executable. A process's
+// argv[0] is not resolved: its link may lead to another version by now. Our own process is left
+// out, so terminating cannot signal itself.
 std::vector<qint64> processesRunning(const QString &executablePath)
 {
+    const QStringList asked = pathsNaming(executablePath);
+    const auto runsAsked = [&asked](const ProcessImage &image) {
+        return std::any_of(image.paths.begin(), image.paths.end(),
+                           [&asked](const QString &path) { return asked.contains(path); });
+    };
     std::vector<qint64> pids;
     for (const ProcessImage &image : processImages())
-        if (image.paths.contains(executablePath) && image.pid != ::getpid())
+        if (runsAsked(image) && image.pid != ::getpid())
             pids.push_back(image.pid);
     return pids;
 }
@@ -108,7 +168,8 @@
 bool Workspace::terminateApplication(const QString &executablePath)
 {
     const auto pids = processesRunning(executablePath);
-    // SIGTERM asks each process to exit; a failed kill is not reported.
+    // SIGTERM asks each process to exit; a failed kill is not reported. After an update, processes
+    // of the old file and of the new one are both asked.
     for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
     // True when any process matched, not when it has ended.
